The table lock tests that fork each manage their child process by hand: the fork check, the exit from the child, the polling, and the kill and reap are spelled out in the test bodies. The kill and reap of the stopped holder appear twice, and a failed check on the pipe read returns before either of them, which leaves a stopped process behind still holding its lock.

Please put the handling of a child process in one place that both forking tests use, so that a child is cleaned up however its test ends. What the tests check should stay the same.

Two tests in this file fork, and each carries the process handling in its own body. The saver test forks, checks the pid, branches on zero, calls `::_exit` at the end of the child's work, and later polls `::waitpid` with `WNOHANG` and decodes the status. The stopped-holder test does the same fork, check and branch, and then kills and reaps the child itself. What each test is really about, the lock, sits between these steps.

The duplication has a practical cost in the stopped-holder test. The pair `::kill(holder, SIGKILL)` and `waitFor(holder)` appears once on the skip path and once after the timing, but there is a third way out. `ASSERT_EQ(::read(ready[0], &locked, 1), 1)` returns from the test when it fails, and neither pair runs then. The holder raises `SIGSTOP` on itself, so it never reaches its own exit: it stays stopped, with the table open and the lock held.

`waitFor` is also awkward in itself. It is declared to return `pid_t`, yet the value it returns is the wait status, and both places that call it here ignore the result. Correcting the return type alone would leave the repeated pair and the missed exit as they are, so I prefer to give the function's job to something that owns the child.

I therefore add a small class, `ChildProcess`, which forks in its constructor, runs a callable in the child and passes the result to `::_exit`. Its destructor kills and reaps the child unless it has already been reaped. Scope exit covers a failed `ASSERT`, a `GTEST_SKIP` and the normal end alike, which a plain kill-and-wait helper would not do, because each exit would still have to remember to call it. Copying is deleted, since two owners of one pid would both try to kill it.

The two tests need different things from the child, and the class has to serve both. The saver test loads while the child runs, so it needs a poll that does not block: `ended()` keeps the `WNOHANG` call and remembers that the child is gone. The test then asks `succeeded()`, which is the same `WIFEXITED` and `WEXITSTATUS` check as today. The holder never ends by itself, so its test uses only `started()` and the destructor.

Remembering the reaped state matters for safety. Once `waitpid` has reaped a pid, the system may give that number to another process, so the destructor must not signal it. `reaped_` becomes true on any non-zero result of `waitpid`, which matches the present loop: it too goes on only while the result is zero. A failed fork leaves `pid_` at -1, and the destructor returns early for it. That guard is essential, because `kill(-1, SIGKILL)` would address every process the user may signal.

Take a saver whose child captured an error, so `failed` is not 0. Today the child calls `::_exit(1)`, the loop ends when `waitpid` returns the pid, and the `EXPECT_TRUE` fails because `WEXITSTATUS(status)` is 1. With the class, the callable returns 1, the constructor passes it to `::_exit`, and `succeeded()` is false for the same reason. With `failed` at 0 both forms pass.

Now take the holder test with a `::read` that returns -1. Today the assertion fails and the test returns with the holder still stopped. With the class, the assertion fails just the same, but leaving the test destroys `holder`, which sends `SIGKILL` and waits. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed. When the byte read is 'N', the test skips with the same text as before, and the same destructor does the cleanup.

One ordering detail changes in the normal case. The holder is now killed when the test body ends, so it is still stopped while the last expectations run. That is harmless: `TABLE_LOCK_OFFSET` lies far beyond the table, and the first test in this suite already expects the table's bytes to stay readable while locks are held. Both timings are taken before that point, so the measured waits still cover only the save and the load. In the saver's child, the `Files` object is now destroyed before the exit, but `saveSixRecords` closes its file each time, so nothing should be left open for the destructor to act on.

The existing expectations are what should pin this down, and I keep them: no mixed loads, no captured error, the saved table in the file and in the load, and the 20'000 ms bound. I do not add a separate test for the class, since both forking tests exercise it directly. The headers for `fork`, `kill` and `waitpid` are in use already, so the includes need no change.

@@ -53,12 +53,37 @@
   return ::open("VORKADEL.HS", O_RDWR | O_CLOEXEC);
 }
 
-pid_t waitFor(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// A forked child that runs `body` and exits with its result. A child still there at the end of
+// the scope, running or stopped, is killed and reaped, however the test is left.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
   }
-  return status;
-}
+  ~ChildProcess() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the child has ended by now; never waits for it.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+  // Whether the child has ended with the result 0.
+  bool succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 TEST_F(TableLock, BelongsToTheOpenFileSharedForLoadsExclusiveForASave) {
   const int saving = openTable();
@@ -83,9 +108,7 @@
 // reads one of the tables whole.
 TEST_F(TableLock, ALoadNeverSeesRecordsOfTwoTables) {
   constexpr int SAVES = 400;
-  const pid_t saver = ::fork();
-  ASSERT_GE(saver, 0);
-  if (saver == 0) {
+  ChildProcess saver([] {
     std::int16_t failed = 0;
     Errors childErrors;
     childErrors.captureInto(failed);
@@ -93,11 +116,11 @@
     for (int i = 0; i < SAVES; ++i) {
       saveSixRecords(files, "VORKADEL.HS", WriteMode::WholeOnClose, i % 2 == 0 ? 0x30 : 0x60);
     }
-    ::_exit(failed == 0 ? 0 : 1);
-  }
+    return failed == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(saver.started());
   int loads = 0, mixed = 0, fromTheSaver = 0;
-  int status = 0;
-  while (::waitpid(saver, &status, WNOHANG) == 0) {
+  while (!saver.ended()) {
     const Bytes table = load();
     ++loads;
     if (table == savedTable(0x30) || table == savedTable(0x60)) {
@@ -107,7 +130,7 @@
     }
   }
   std::cout << loads << " loads, " << fromTheSaver << " of the saver's tables\n";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(saver.succeeded());
   EXPECT_EQ(caught, 0);
   EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
 }
@@ -117,24 +140,19 @@
 TEST_F(TableLock, AStoppedHolderDelaysASaveAndALoadByAboutASecond) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ChildProcess holder([&ready] {
     const int fd = openTable();
     const char locked = hostSystemCalls().lockTable(fd, true, 0) == 0 ? 'L' : 'N';
-    if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
+    if (::write(ready[1], &locked, 1) != 1) return 1;
     ::raise(SIGSTOP);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(holder.started());
   char locked = 0;
   ASSERT_EQ(::read(ready[0], &locked, 1), 1);
   ::close(ready[0]);
   ::close(ready[1]);
-  if (locked != 'L') {
-    ::kill(holder, SIGKILL);
-    waitFor(holder);
-    GTEST_SKIP() << "no open-file-description locks on this system";
-  }
+  if (locked != 'L') GTEST_SKIP() << "no open-file-description locks on this system";
 
   const auto started = Clock::now();
   Files files(errors);
@@ -142,8 +160,6 @@
   const auto saved = Clock::now();
   const Bytes loaded = load();
   const auto ended = Clock::now();
-  ::kill(holder, SIGKILL);
-  waitFor(holder);
 
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
